The focus decoration can end up with nothing to see. A ring takes the focus part's border gradient even when every stop of that gradient is transparent, the fallback to the accent colour is accepted when the accent itself is transparent, and corner brackets accept a length of zero or less. For a focused dialog button, the player then loses track of where the focus is. In these cases the decoration should fall back to a colour or bracket length that shows. Themes whose colours, gradients and lengths are already usable must look as they do now.

The decoration picks its colour in one place and the ring picks its fill in another, and the two places disagree about what counts as usable. The colour choice checks the style's `color` for an alpha above zero, then asks whether the border has a width and a visible fill, and finally takes the accent. The ring only asks whether the border fill's `Kind` is `KindGradient`. A gradient whose stops are all transparent passes that test and goes straight into `Ring.Border.Fill`, so the fallback worked out earlier is never used for the ring.

Take a dialog button with kind `ring`, no `color`, a border of width 2 whose gradient has two stops of alpha 0, and an opaque orange accent. Today `Ring.Border.Fill` becomes that gradient, and the box is drawn around the button with nothing visible in it. With the new choice the gradient is rejected because its mean alpha is 0, the focus colour resolves to the accent, and the ring is a solid orange line.

The colour choice has a gap of its own. Whatever `GetColor("accent", FLinearColor::White)` returns is taken unchecked, and white only stands in when the name is missing. If a palette defines accent with alpha 0, and neither the style nor the border gives a colour, then `Color.A` is 0 for the bar, the underline, the brackets and the solid ring alike. I want the same rule at every step: a candidate with zero alpha is passed over, and white is used when no candidate is left. White may not suit every theme, but it is already the default this code uses for a missing accent.

For fills I test both `IsVisible` and the alpha of `GetAverageColor`. The average of a gradient is its mean stop, so its alpha is above zero as soon as one stop has some alpha. `IsVisible` stays in the test because a gradient without stops reports its stored colour as the average although it has nothing to draw. One small predicate used by both the colour choice and the ring fill keeps the two from drifting apart again.

The brackets fail for a different reason with the same result. `ToNumber` gives 14 only when `length` is absent or not a usable number, so a written 0 or -5 is passed to `DrawCornerBrackets` as it stands. Arms of that length have no extent, so they probably draw nothing, though what the painter does with a negative value would have to be checked there. Under the new lines, 0 and -5 both become 14, while 20 stays 20. I treat such a length as not given, for rows and controls alike, because a row that wants no decoration can already use another kind and rely on its own focus state.

I considered switching a control to the plain ring whenever its chosen kind has nothing to show. That would change the shape the theme asked for, when only a colour or a length is unusable. Repairing the single bad value keeps the theme's kind, thickness and corner shape. It also fits the existing comment that a control still needs a mark.

Several results must stay exactly as they are. A visible border gradient still wins over the solid colour for the ring, even when the style sets `color`, and a gradient that fades from alpha 0 to alpha 1 still counts as visible, with a mean alpha of 0.5. The ring also keeps ignoring the border's width when it takes the gradient, as it does now. Opacity is still multiplied into `Color` after the choice, while the ring keeps the unmultiplied `Solid` and passes `Opacity` separately.

Tests should cover a control ring with an all-transparent border gradient and check that its box carries the accent colour. They should also cover a transparent accent with no other colour, expecting white, and brackets with `length` 0 matching brackets that give no length. A ring with a half-transparent gradient should still carry that gradient, which guards against rejecting too much. Callers use the returned layer to stack what they paint next, and it does not depend on any of these choices.

@@ -22,6 +22,36 @@
 		bool bMade = false;
 		FZQFill Fill;
 	};
+
+	// Whether something of the fill can be seen: a gradient's mean has alpha once any stop has.
+	bool GivesFocusColor(const FZQFill& Fill)
+	{
+		return Fill.IsVisible() && Fill.GetAverageColor().A > 0.0f;
+	}
+
+	// The colour of the focus mark: the style's own value, else the part's border, else the accent.
+	// Transparent ones are passed over, and white stands in when none is left.
+	FLinearColor ChooseFocusColor(const FZQMenuSkin& Skin, const zq::ThemeValue* Value, const FZQBoxStyle& PartBox)
+	{
+		FLinearColor Color = FLinearColor::Transparent;
+		if (ZQThemeValues::ToColor(Value, Color) && Color.A > 0.0f)
+		{
+			return Color;
+		}
+		if (PartBox.Border.Width > 0.0f && GivesFocusColor(PartBox.Border.Fill))
+		{
+			return PartBox.Border.Fill.GetAverageColor();
+		}
+		const FLinearColor Accent = Skin.GetColor("accent", FLinearColor::White);
+		return Accent.A > 0.0f ? Accent : FLinearColor::White;
+	}
+
+	// The fill of the focus ring: the border's gradient when it can be seen, else the mark's colour.
+	FZQFill ChooseFocusRingFill(const FZQFill& BorderFill, const FLinearColor& Color)
+	{
+		const bool bGradient = BorderFill.Kind == FZQFill::KindGradient && GivesFocusColor(BorderFill);
+		return bGradient ? BorderFill : FZQFill::MakeSolid(Color);
+	}
 
 	// The fill of the sweep value, or null when the value is not a fill.
 	const FZQFill* FindFocusSweepFill(const FZQMenuSkin& Skin, const zq::ThemeValue* Value)
@@ -51,12 +81,8 @@
 	const zq::ThemeValue* Kind = Style.Find("kind");
 	const float Thickness = ZQThemeValues::ToNumber(Style.Find("width"), 3.0f);
 
-	FLinearColor Color = FLinearColor::Transparent;
-	if (!ZQThemeValues::ToColor(Style.Find("color"), Color) || !(Color.A > 0.0f))
-	{
-		Color = PartBox.Border.Width > 0.0f && PartBox.Border.Fill.IsVisible() ? PartBox.Border.Fill.GetAverageColor() : GetColor("accent", FLinearColor::White);
-	}
-	const FLinearColor Solid = Color;
+	const FLinearColor Solid = ChooseFocusColor(*this, Style.Find("color"), PartBox);
+	FLinearColor Color = Solid;
 	Color.A *= FMath::Clamp(Opacity, 0.0f, 1.0f);
 
 	int32 Layer = LayerId;
@@ -88,8 +114,12 @@
 	if (ZQThemeValues::IsWord(Kind, "brackets", "fill"))
 	{
 		const float Inflate = bControl ? 6.0f : 0.0f;
+		// Arms of no length would show nothing, so such a value counts as not given.
+		const float DefaultLength = 14.0f;
+		const float GivenLength = ZQThemeValues::ToNumber(Style.Find("length"), DefaultLength);
+		const float Length = GivenLength > 0.0f ? GivenLength : DefaultLength;
 		ZQPaint::DrawCornerBrackets(OutDrawElements, Layer, Geometry, FVector2f(X - Inflate, Y - Inflate), FVector2f(Size.X + 2.0f * Inflate, Size.Y + 2.0f * Inflate),
-			ZQThemeValues::ToNumber(Style.Find("length"), 14.0f), T, Color);
+			Length, T, Color);
 	}
 	else if (ZQThemeValues::IsWord(Kind, "bar", "fill"))
 	{
@@ -115,7 +145,7 @@
 	{
 		FZQBoxStyle Ring;
 		Ring.Border.Width = T;
-		Ring.Border.Fill = PartBox.Border.Fill.Kind == FZQFill::KindGradient ? PartBox.Border.Fill : FZQFill::MakeSolid(Solid);
+		Ring.Border.Fill = ChooseFocusRingFill(PartBox.Border.Fill, Solid);
 		for (int32 Corner = 0; Corner < 4; ++Corner)
 		{
 			Ring.Radius[Corner] = PartBox.Radius[Corner] + RingInset;
